The helper that swaps two instance numbers in a circuit text misses a number that is the last thing in the text or that has a comment directly after it. The other number still moves, so two instances or references end up sharing one number. Both numbers should trade places in these positions too, with tests for them, so that a renumbered circuit stays the same circuit.

The inner renumber function of swapNumbers uses two regular expressions, decl for instance declarations and ref for references such as HL03.1. Each ends in a lookahead that demands a particular character after the number. decl accepts a space, a tab or a newline, and ref accepts a colon or white space. Both therefore need a character to be there, and neither accepts a '#'. The circuit format starts a comment at '#' and has an order statement that ends in a bare reference, so both positions can plausibly occur in a circuit file.

The failure is silent, and it is worse than no swap at all. Take a text that declares HL03 1 and HL03 7 and ends in "order HL03.7 HL03.1" without a final newline, and swap 1 and 7. Today the declarations trade correctly and HL03.7 becomes HL03.1, but the last reference is not matched, so the line reads "order HL03.1 HL03.1". With the new lookaheads it reads "order HL03.1 HL03.7". Declarations fail in the same way: "instance HL03 1# rail" keeps its 1 while the declaration of 7 also becomes 1. With the change the first line becomes "instance HL03 7# rail", and the other declaration alone carries 1.

I add '#' to both character classes and let the lookahead succeed at `$` as well. Both expressions are built with std::regex::multiline, so `$` holds at the end of a line and at the end of the text. decl also takes `\s` in place of its own list of blanks, so the two expressions agree on white space. I could append a newline to the text before the replacement, but that changes the text that the helper returns and does nothing for the comment case. A negative lookahead for digits would be shorter, but it would also match a reference followed by a dot or other punctuation, for instance inside a quoted text, and I don't want the helper to reach that far.

The lookahead must still reject a longer number. When 1 is being replaced, the character after the 1 in HL03.12 is a 2, which is neither in the class nor an end of line, so the reference stays. ref also still requires a character outside letters, digits and the underscore before the type code, or the start of a line, so XHL03.1 is not taken for an HL03 reference. The replacement strings can stay as they are, because a lookahead captures nothing and the group numbers do not move.

The tests should call swapNumbers directly on short literal texts, since the shipped circuit need not contain these positions. I compare whole strings, which catches a missed number as well as one changed by mistake. The cases are a reference at the end of the text, a declaration at the end of the text, comments directly after both forms, and a text with 12 and XHL03 that has to come back unchanged.

@@ -31,8 +31,10 @@
 {
     auto renumber = [&](const std::string &t, int from, int to) {
         const std::string f = std::to_string(from), n = std::to_string(to);
-        const std::regex decl("^(instance " + type + " )" + f + "(?=[ \\t\\n])", std::regex::multiline);
-        const std::regex ref("(^|[^A-Za-z0-9_])(" + type + "\\.)" + f + "(?=[:\\s])", std::regex::multiline);
+        // A number ends at a blank, at a comment or with its line, the last
+        // line of the text included; a reference also at its port.
+        const std::regex decl("^(instance " + type + " )" + f + "(?=[\\s#]|$)", std::regex::multiline);
+        const std::regex ref("(^|[^A-Za-z0-9_])(" + type + "\\.)" + f + "(?=[:\\s#]|$)", std::regex::multiline);
         // Two-digit group references: the number written after them is a literal.
         return std::regex_replace(std::regex_replace(t, decl, "$01" + n), ref, "$01$02" + n);
     };
@@ -60,6 +62,31 @@
 }
 
 }  // namespace
+
+// The renumbering itself: both numbers move wherever a statement can end, or
+// two components would share one.
+TEST(BenchWatched, SwappedNumbersMoveAtTheEndOfAStatement)
+{
+    // A reference, then a declaration, that ends the text without a newline.
+    EXPECT_EQ(swapNumbers("instance HL03 1\ninstance HL03 7\norder HL03.7 HL03.1", "HL03", 1, 7),
+              "instance HL03 7\ninstance HL03 1\norder HL03.1 HL03.7");
+    EXPECT_EQ(swapNumbers("instance HL03 7\ninstance HL03 1", "HL03", 1, 7), "instance HL03 1\ninstance HL03 7");
+
+    // Comments right after the number.
+    EXPECT_EQ(swapNumbers("instance HL03 1# rail\n"
+                          "instance HL03 7\n"
+                          "close HL03.1:2\n"
+                          "order HL03.7 HL03.1# as listed\n",
+                          "HL03", 1, 7),
+              "instance HL03 7# rail\n"
+              "instance HL03 1\n"
+              "close HL03.7:2\n"
+              "order HL03.1 HL03.7# as listed\n");
+
+    // Longer numbers and longer type codes are other components.
+    const std::string others = "instance HL03 12\norder XHL03.1 HL03.12";
+    EXPECT_EQ(swapNumbers(others, "HL03", 1, 7), others);
+}
 
 // Units renumbered: the rails take the numbers of two units' delivery lines
 // and each pump chamber that of its delivery chamber. The benchmark watches
